A drain of the global executors gives up only after 60000 milliseconds in which no runner goes to sleep, and that limit is fixed when the library is built. A program with one stuck job is held for a full minute, while one with very long jobs may be let go too early. Let `KOR_EXEC_CONF` accept `drainTimeout=<ms>`, read as the executors open. A negative value should mean no limit. Zero, a value that is not a number, or a missing setting should keep today's minute. Report the setting when it is found, and have `help` describe it.

The drain rests on `awaitIdle`, which loops until the executor is idle or a timed wait on `idleCondition` runs out. The limit of that wait is `drainPatience`, a `constexpr` of 60000 milliseconds. Nothing outside the source can change it, although the spin count and `warnOnTaskDur` of the same executors already come from the environment variable `KOR_EXEC_CONF`.

One fixed number cannot suit both kinds of program. If a job of a user's callback hangs, the drain sits for a whole minute before it returns, which is long for a test run or a service that must restart quickly. If a healthy job runs for longer than a minute and no other runner goes to sleep meanwhile, the drain gives up although the work would still finish. The public function takes only `depth` and `ex`, and the library itself calls it, so a parameter would not reach the person who knows the right limit. The environment variable does.

I want one setting for both executors, not one for each. The existing pattern supports this: `warnOnTaskDur` is also a single key that applies to both. I could put the limit into `Settings`, but `readSettings` runs once for each executor, so the shared value would be stored twice and its message printed twice. Storing it in `korExecutor` would mean a new field in a public struct, which is out of proportion. So I read it in a function of its own, `readDrainPatience`, and keep the result in one variable of this file.

The lookup itself is what `readSettings` does inline for `warnOnTaskDur`: find the key with `strstr`, convert what follows with `atoi`, and print a line. I move that into a small helper, `readNumber`, and use it for both keys. The helper prints the key, which ends with the equals sign, followed by the number. For `warnOnTaskDur=100` the output is therefore still "Found setting warnOnTaskDur=100", character for character. If the key is missing, the helper leaves the number alone, so the default of 0 stands as it does today.

The meaning of special values needs a decision. `atoi` gives 0 for an empty value and for text such as `abc`, so 0 cannot be told apart from a typing error. I let 0 mean the default, in the same way as `readSettings` replaces a thread count of 0 by its default. Otherwise a slip in the variable would turn the drain into no wait at all. A negative value means no limit, and `_korCondition_TimedWait` documents 0xFFFFFFFF for exactly that. I map every negative number to this value explicitly, because a plain cast would be right for -1 only: -5 would become a very long but finite wait. The largest positive `int` is 2147483647, so no positive setting can collide with the special value.

Two inputs show the difference. With `KOR_EXEC_CONF` set to `drainTimeout=5000`, the present code still passes 60000 to the timed wait, because nothing looks for that key. With the new code `readDrainPatience` returns 5000, and the drain gives up after five seconds in which no runner goes to sleep. With `drainTimeout=-1` the present limit is again 60000, while the new one is 0xFFFFFFFF, and the loop ends only when the executor is idle. Without the variable both versions wait 60000 milliseconds.

The value counts the time without a runner going to sleep, not the total time of the drain. The loop starts a fresh wait with the same limit after each wake-up, and I keep it that way. `awaitIdle` loads the value once before it enters the loop, so a single drain works with one limit from beginning to end. The comment above the function speaks of a minute and has to change with it.

The setting is read at the top of `_korExecutor_Open`, before the first executor is made, so the limit is in place before anyone can obtain an executor to drain. I skip the reading when an error is pending, since opening should then do nothing. Because each successful entry stores a value, a library that is closed and opened again with a different environment takes the new setting, or returns to the default. The variable is a `std::atomic`, because a drain on another thread may load it while the library opens anew.

The help text gets a line of its own, printed once, and the existing grammar line for each executor stays untouched. Anyone who compares that line sees the same characters. The public header describes the minute, which remains true as the default, so its wording can be extended separately.

A test should block a job in the user executor, open the library with `drainTimeout=50`, and check that the drain returns while the job is still blocked and well before a minute. Another should use `drainTimeout=-1` with a job that ends after a short while, and check that it has ended when the drain returns. The captured output should contain the found line once, and the `warnOnTaskDur` message should be pinned as it stands.

@@ -22,7 +22,11 @@
 constexpr char userName[] = "guExecutor";
 constexpr int internalThreads = 4;
 constexpr int userThreads = 1;
-constexpr uint32_t drainPatience = 60000; // milliseconds without a runner going to sleep
+constexpr uint32_t defaultDrainPatience = 60000; // milliseconds
+constexpr uint32_t endlessPatience = 0xFFFFFFFF; // what _korCondition_TimedWait takes for no limit
+
+// Milliseconds without a runner going to sleep after which a drain gives up. Set as the executors open.
+std::atomic<uint32_t> drainPatience = defaultDrainPatience;
 
 ExecutorSlot internalSlot;
 ExecutorSlot userSlot;
@@ -55,9 +59,19 @@
     printf("Found settings for executor %s: threadcnt=%d spinCnt=%d \n", name, settings->threads, settings->spinCount);
 }
 
+// A setting that belongs to no entry. `key` ends with the "="; if it is not found, `number` stays as it is.
+void readNumber(const char* text, const char* key, int* number)
+{
+    const char* found = strstr(text, key);
+    if (found == nullptr) {
+        return;
+    }
+    *number = atoi(found + strlen(key));
+    printf("Found setting %s%d\n", key, *number);
+}
+
 Settings readSettings(const char* name, int defaultThreads)
 {
-    constexpr char warnKey[] = "warnOnTaskDur=";
     Settings settings = {.threads = defaultThreads, .spinCount = 0, .warnOnTaskDur = 0};
     const char* text = _kor_getenv("KOR_EXEC_CONF");
     if (text == nullptr) {
@@ -68,15 +82,30 @@
                "[,warnOnTaskDur=<ms>]\n",
                name);
     }
-    if (const char* found = strstr(text, warnKey)) {
-        settings.warnOnTaskDur = atoi(found + strlen(warnKey));
-        printf("Found setting warnOnTaskDur=%d\n", settings.warnOnTaskDur);
-    }
+    readNumber(text, "warnOnTaskDur=", &settings.warnOnTaskDur);
     readEntry(text, name, &settings);
     if (settings.threads == 0) {
         settings.threads = defaultThreads;
     }
     return settings;
+}
+
+// One setting for both executors, so it is read apart from theirs. What is no number reads as 0: the default.
+uint32_t readDrainPatience()
+{
+    const char* text = _kor_getenv("KOR_EXEC_CONF");
+    if (text == nullptr) {
+        return defaultDrainPatience;
+    }
+    if (strstr(text, "help") != nullptr) {
+        printf("KOR_EXEC_CONF:drainTimeout=<ms> (0: default of %u, negative: no limit)\n", defaultDrainPatience);
+    }
+    int timeout = 0;
+    readNumber(text, "drainTimeout=", &timeout);
+    if (timeout < 0) {
+        return endlessPatience;
+    }
+    return timeout == 0 ? defaultDrainPatience : static_cast<uint32_t>(timeout);
 }
 
 // ---- Start and stop -------------------------------------------------------------------------------------------------
@@ -173,14 +202,16 @@
     return std::atomic_ref(executor->idleCount).load() >= executor->poolSize;
 }
 
-// Gives up after a minute in which no runner went to sleep. One signal wakes one thread: it hands on what it found.
+// Gives up when no runner went to sleep for as long as `drainPatience` says. One signal wakes one thread: it hands on
+// what it found.
 void awaitIdle(uint8_t depth, korEx* ex, korExecutor* executor)
 {
+    const uint32_t patience = drainPatience.load();
     bool timedOut = false;
     korMutex_enter(executor->idleMutex);
     while (!isIdle(executor) && !timedOut) {
         timedOut =
-            _korCondition_TimedWait(KOR_AT_D(depth, ex), executor->idleCondition, executor->idleMutex, drainPatience);
+            _korCondition_TimedWait(KOR_AT_D(depth, ex), executor->idleCondition, executor->idleMutex, patience);
     }
     _korCondition_SignalDebug(KOR_AT_D(depth, ex), executor->idleCondition);
     korMutex_leave(executor->idleMutex);
@@ -207,6 +238,9 @@
 
 void _korExecutor_Open(korEx* ex, uint8_t depth)
 {
+    if (ex->code == 0) {
+        drainPatience.store(readDrainPatience());
+    }
     _initGlobalExecutor(KOR_AT(ex, depth), internalSlot, clearsInternal, internalName, internalThreads);
     _initGlobalExecutor(KOR_AT(ex, depth), userSlot, clearsUser, userName, userThreads);
     openActiveRunner(KOR_AT(ex, depth));
